The node builder tests check that a full input ring refuses a node, but not what happens once a slot comes free. Add a case where a ring with one free slot accepts one node, refuses the next, and accepts it again after a record is taken out. It should pin the sequence numbers and show that another channel is unaffected. Tests should be able to prepare a nearly full ring without their own loop.

The helper `fill_ring` takes a channel and pushes filler records until `McRingPush` stops returning 1, so it can only produce a completely full ring. A test that needs some space left has to build that state itself. `AFailedLinePushLeavesTheAttachRecordQueued` does so with its own filler record and a loop that stops one short of `kRingSlots`. The missing case needs the same starting point, so writing it today would mean a second copy of that loop.

I give `fill_ring` a second parameter, `room`, with a default of 0. The loop then continues while the ring's count plus `room` is below `kRingSlots` and the push succeeds. With `fill_ring(0)` the present loop ends when a push is refused, and the new one ends when the count reaches `kRingSlots`, so the ring is full in both cases. With `fill_ring(0, 1)` on an empty ring, it holds `kRingSlots - 1` records, which is what the hand-written loop produces. I considered filling the ring and then popping records to make space, but that moves the read position for no benefit to the caller.

The existing attach test asserts each filler push, and I do not want to lose that precondition. After calling the helper it asserts that `McRingCount` is `kRingSlots - 1`. The ring is emptied by `queued(0)` just before, so this count can only be reached if every filler push went in. The checks on the node's result and its journal line stay as they are.

The new case follows one marked node through a ring that fills and drains. `Marked(1)` takes the last slot of channel 0 and carries number 0. `Marked(2)` is then refused with -4 and the "Write channel input data error" line, and the failed push still uses up number 1. Once the oldest filler, recognisable by its first word 99, has been popped, `Marked(2)` is accepted and carries number 2. The gap in the numbers is the detail worth pinning. An implementation that raised the counter only on success would write 1 there, and the comparison of the whole record would catch it. The final counter value of 3 confirms the same thing.

While channel 0 is full, the case also queues `Marked(3)` on channel 1 and expects it to be accepted with number 0. The rings of all channels are serialised by one named mutex, so it is useful to show that a full ring on one channel neither blocks another channel nor disturbs its counter. I use the marked node throughout because it queues a single record, which keeps the arithmetic on slots and numbers easy to follow. Group lines can queue two records and would mix this question with the one the attach test already answers.

@@ -185,10 +185,12 @@
         while (McRingPop(&g_Channels[ch].inputRing, &record) == 1) out.push_back(WordsOf(record));
         return out;
     }
-    static void fill_ring(int ch) {
+    // Fills channel ch's ring with filler records, leaving `room` slots free.
+    static void fill_ring(int ch, std::uint32_t room = 0) {
+        McRing &ring = g_Channels[ch].inputRing;
         McChannelInputRecord filler{};
         filler.words[0] = 99;
-        while (McRingPush(&g_Channels[ch].inputRing, &filler) == 1) {
+        while (McRingCount(&ring) + room < kRingSlots && McRingPush(&ring, &filler) == 1) {
         }
     }
     static std::int32_t owner(std::uint32_t index) { return g_AxisRecords[index].ownerChannel.load(); }
@@ -430,6 +432,29 @@
     }
 }
 
+TEST_F(NodeBuilderTest, AFullRingTakesNodesAgainOnceARecordIsTakenOut) {
+    fill_ring(0, 1);
+    ASSERT_EQ(McRingCount(&g_Channels[0].inputRing), kRingSlots - 1);
+    EXPECT_EQ(put(0, 8, Marked(1)), 0);  // the last free slot, number 0
+    JournalMark mark;
+    EXPECT_EQ(put(0, 8, Marked(2)), -4);  // refused, number 1 is used up
+    EXPECT_EQ(only_line(mark), "CMD=0x500f0001, FUN=0x10050041, Write channel input data error");
+    // Another channel has a ring and a counter of its own.
+    EXPECT_EQ(put(1, 8, Marked(3)), 0);
+    McChannelInputRecord taken{};
+    ASSERT_EQ(McRingPop(&g_Channels[0].inputRing, &taken), 1);
+    EXPECT_EQ(taken.words[0], 99u);
+    EXPECT_EQ(put(0, 8, Marked(2)), 0);
+    EXPECT_EQ(g_Channels[0].pushedRecords.load(), 3u);
+    auto got = queued(0);
+    ASSERT_EQ(got.size(), kRingSlots);
+    EXPECT_EQ(got[kRingSlots - 2], Words(4, 0).u(2, 1).words());
+    EXPECT_EQ(got[kRingSlots - 1], Words(4, 2).u(2, 2).words());
+    auto other = queued(1);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0], Words(4, 0).u(2, 3).words());
+}
+
 TEST_F(NodeBuilderTest, ABusyRingMutexFailsThePushLikeAFullRing) {
     MutexHolder holder(g_Channels[0].inputRing.mutex);
     ASSERT_TRUE(holder.held());
@@ -677,8 +702,8 @@
 TEST_F(NodeBuilderTest, AFailedLinePushLeavesTheAttachRecordQueued) {
     // Room for one record only: the attach record goes in, the line not.
     queued(0);
-    McChannelInputRecord filler{};
-    for (std::uint32_t k = 0; k + 1 < kRingSlots; ++k) ASSERT_EQ(McRingPush(&g_Channels[0].inputRing, &filler), 1);
+    fill_ring(0, 1);
+    ASSERT_EQ(McRingCount(&g_Channels[0].inputRing), kRingSlots - 1);
     JournalMark mark;
     EXPECT_EQ(put(0, 6, GroupLineExtra(1, 5, {1, 2}, 3, 10, 1)), -6);
     EXPECT_EQ(only_line(mark), "CMD=0x50250001, FUN=0x10050087, Write channel input data error");
